The surface dialog form tests switch things off but do not check that everything comes back. Once Keep Aspect Ratio has been unchecked, no test checks it again, so renewed coupling of sizes and steps is unproven. With V Bit chosen, the included angle is not followed through gouge control going off and on. After an unknown tool name is typed, no tool is picked from the list again. Protect Moves is not shown to count again once gouge control returns. Please cover these return paths, so that a dialog stuck in its switched-off state fails a test.

The common weakness here is that the checks stop at the switched-off state. The coupling test ends with Depth / Pass reading "0.500", the tool test ends with a typed text that matches no item, and the Protect Moves test looks at the box's geometry once gouge control is back, not at its state. A dialog that failed to recover from one of these states would pass all of those lines. A user who clicks a box twice expects to be back where they started, so the return path deserves checks of its own.

I extend the existing tests and do not write new ones. Each of them already brings the dialog into exactly the state I need, and a fresh test would have to repeat that set-up before reaching its first new check. It also keeps the two halves of each rule next to each other, so a failure on the way back can be read against the checks on the way out.

For the coupling, the test reaches its end with the box unchecked, Size X at "7" and Size Y at "1". I first type "0.5" into Step X and require Step Y to keep its text. I read that text beforehand and do not write a literal, because the claim is that it does not change, whatever it holds. Then I check the box. The model's setKeepAspectRatio just stores a flag, so the sizes should stay "7" and "1" until something is typed, and I pin that too: rewriting a size on a mere click would be a surprise.

After that I type "6" into Size X. The picture is 40 by 20, so Size Y becomes "3.000". The framed grid has 42 columns and 22 rows, which gives 6 / 42 = 0.143 for Step X and 3 / 22 = 0.136 for Step Y. Today nothing is typed after the box is unchecked that would show this. If the flag stayed off, Size Y would still read "1" and the new check would fail. A final "0.5" in Step X lies between one cell and either size, so Step Y should read "0.500". That also covers a plain copy, without either limit taking effect.

For the tool fields, the present lines choose V Bit, see the angle enabled and go straight on to index 1. With V Bit the angle has two conditions, the gouge box and the tool, and the interesting case is the first one changing while the second holds. I click the gouge box off and expect the spin box and its label to be disabled while the model's tool index stays 2. Then I click it on and expect both to be enabled. An implementation that turned the angle off with the group and forgot to bring it back would be caught here.

The typed "Drill" leaves the model at index -1 with the angle disabled. Picking index 2 afterwards should give index 2, the text "V Bit" and an enabled angle. The combo box changes its own current index on that call, because typing in the line edit does not select V Bit, so the change handler has something to react to. I do not test typing "V Bit" by hand, since the combo box's inline completion would then become part of what is being tested.

For Protect Moves, the model holds the choice and the gouge setting as separate flags, and with gouge control off the present lines already expect read() to report false. Once gouge control is back, the box should be enabled and still checked, and read() should report true. The check on the next dialog only shows that the choice is remembered for the session, which is probably stored separately from the state of this box. I also reword the geometry comment slightly, because "Back on" now introduces the new checks.

Only the test expectations grow, and every existing check stays in place. The order matters in one spot: the new coupling checks follow the Depth ones, so those still run with the box unchecked. The Protect Moves test still ends with its own last click, so it leaves the session's choice as it does today.

@@ -180,6 +180,23 @@
     // hidden.
     EXPECT_EQ(dialog->Model().text(relief::SurfaceEdit::DepthPerPass), "0.500");
     EXPECT_EQ(dialog->depthPerPassEdit()->text(), QStringLiteral("0.500"));
+    // The steps stand alone too: Step Y keeps its text when Step X is typed.
+    const QString stepY = dialog->stepYEdit()->text();
+    type(dialog->stepXEdit(), QStringLiteral("0.5"));
+    EXPECT_EQ(dialog->stepYEdit()->text(), stepY);
+
+    // Checking the box again rewrites nothing by itself.
+    dialog->keepAspectCheck()->setChecked(true);
+    EXPECT_EQ(dialog->sizeXEdit()->text(), QStringLiteral("7"));
+    EXPECT_EQ(dialog->sizeYEdit()->text(), QStringLiteral("1"));
+    // The next size typed couples the other size and both steps as before.
+    type(dialog->sizeXEdit(), QStringLiteral("6"));
+    EXPECT_EQ(dialog->sizeYEdit()->text(), QStringLiteral("3.000"));
+    EXPECT_EQ(dialog->stepXEdit()->text(), QStringLiteral("0.143")); // 6 / 42 columns
+    EXPECT_EQ(dialog->stepYEdit()->text(), QStringLiteral("0.136")); // 3 / 22 rows
+    // A step between one cell and the size is copied as it is, with three decimals.
+    type(dialog->stepXEdit(), QStringLiteral("0.5"));
+    EXPECT_EQ(dialog->stepYEdit()->text(), QStringLiteral("0.500"));
 }
 
 TEST_F(SurfaceDialogFormTest, GougeBoxAndToolListSwitchTheToolFields)
@@ -212,6 +229,17 @@
     EXPECT_TRUE(dialog->includedAngleSpin()->isEnabled());
     EXPECT_TRUE(dialog->LabelFor(dialog->includedAngleSpin())->isEnabled());
     EXPECT_EQ(dialog->Model().toolText(), "V Bit");
+    // With V Bit chosen, the angle goes off with gouge control and comes back with it; the tool
+    // itself stays chosen.
+    QLabel* angleLabel = dialog->LabelFor(dialog->includedAngleSpin());
+    QTest::mouseClick(dialog->gougeCheck(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->includedAngleSpin()->isEnabled());
+    EXPECT_FALSE(angleLabel->isEnabled());
+    EXPECT_EQ(dialog->Model().toolIndex(), 2);
+    QTest::mouseClick(dialog->gougeCheck(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->includedAngleSpin()->isEnabled());
+    EXPECT_TRUE(angleLabel->isEnabled());
+
     dialog->toolTypeCombo()->setCurrentIndex(1);
     EXPECT_FALSE(dialog->includedAngleSpin()->isEnabled());
 
@@ -226,6 +254,12 @@
     EXPECT_EQ(dialog->Model().toolIndex(), -1);
     EXPECT_FALSE(dialog->includedAngleSpin()->isEnabled());
     EXPECT_EQ(dialog->toolTypeCombo()->count(), 3);
+
+    // Picking an item afterwards replaces the typed text, and V Bit enables the angle again.
+    dialog->toolTypeCombo()->setCurrentIndex(2);
+    EXPECT_EQ(dialog->Model().toolIndex(), 2);
+    EXPECT_EQ(dialog->Model().toolText(), "V Bit");
+    EXPECT_TRUE(dialog->includedAngleSpin()->isEnabled());
 }
 
 TEST_F(SurfaceDialogFormTest, ProtectMovesBoxIsAGCodeChoiceKeptForTheSession)
@@ -249,7 +283,11 @@
     EXPECT_FALSE(dialog->protectMovesCheck()->isEnabled());
     EXPECT_FALSE(dialog->Model().read().protectMoves);
     QTest::mouseClick(dialog->gougeCheck(), Qt::LeftButton);
-    // Back on, the box lies inside the gouge group: its geometry, moved into the dialog's
+    // Back on, the choice made before counts again without another click on the box.
+    EXPECT_TRUE(dialog->protectMovesCheck()->isEnabled());
+    EXPECT_TRUE(dialog->protectMovesCheck()->isChecked());
+    EXPECT_TRUE(dialog->Model().read().protectMoves);
+    // The box lies inside the gouge group: its geometry, moved into the dialog's
     // coordinates by the group's position, falls within the group's rectangle.
     EXPECT_TRUE(dialog->gougeGroup()->geometry().contains(
         dialog->protectMovesCheck()->geometry().translated(dialog->gougeGroup()->pos())));
